The annotation preferences tests say that an unusable stored value falls back without affecting the others, but they hardly prove it. The one case that mixes good and bad values asserts a kept, non-default value for the width alone, and the restart test never looks at the red channel. A loader that reset the mosaic mode whenever the font size was bad would pass. We want tests showing that, when any one of the four keys is unusable or missing, the other three saved values still load, and that red survives a restart too.

The promise under test is that every key falls back on its own when it is missing or out of range, and the header of `AnnotationPreferences` states it in those words. The tests come close to that promise without pinning it. `stored({})` compared with `defaults` shows that an empty file gives the default style, but it cannot show independence, because every field is expected to be at its default anyway.

The mixed case `r` is better, because it stores an unusable colour, the width 1.5 and the font size 9.99, and it expects 1.5 to be kept. That proves independence for the width alone. The list in that case has three entries, so no mosaic mode is stored, and nothing is asserted about the mode either. If `load` reset the mode whenever the font size was bad, this case would still pass.

What is needed is a starting point where no field is at its default, with exactly one key spoilt at a time. The style in `StyleSurvivesARestart` already has that property: its width is 6 against a default of 3, its font size is 40 against 24, its mode is `MosaicMode::rectangle` against `brush`, and its colour is far from `systemRed()`. I therefore move it into a helper, `customStyle`, that both tests use, so a single definition carries the rule that every field differs from its default.

A second helper, `damaged`, saves that style through the real `save`, then overwrites one key or, when given an invalid `QVariant`, removes it. The obvious alternative is to pass a full list of raw values to `stored`. I prefer to go through `save`, because then the test does not have to restate how a good colour or a good mode is written to the settings. Only the bad value is written by hand, which is the part the test is actually about.

The comparison needs care with the colour. The channels 0.5 and 0.75 do not come back exactly, so comparing a damaged load directly with `customStyle()` could fail on rounding that has nothing to do with fallback. Instead I load the undamaged style once as `intact`, copy it into `expected`, and set the one affected field to its default. Both sides have then been through the same save and load, and a whole-struct `EXPECT_EQ` is safe. It also covers all three remaining fields in one check, so no neighbour can be forgotten.

Take `annotationFontSize` overwritten with 120 on top of the saved style. The expected result is the saved colour, width 6, font size 24 and `MosaicMode::rectangle`. A loader that also dropped the mode would return `brush`, and the comparison would fail. In the present mixed case the same fault is invisible, since the mode is `brush` with or without it. Removing the key has to give the same result as the bad number, so each key gets both variants. As unusable values I take a three-number colour list, width 2.5, font size 120 and mode 7. The width is the least obvious of these, since 2.5 lies between the accepted values 1.5 and 6; `load` probably accepts only a fixed set of widths.

I write the key names as literals in the new test instead of sharing the array that `stored` uses. The duplication is small, and a misspelt name cannot make the test pass by accident: the damage would land on a key that `load` presumably ignores, the field would keep its saved value, and the comparison with the default would fail. The literals also make each line readable without counting list positions.

Two smaller gaps belong to the same purpose. The restart test says in a comment that red is not checked, so a wrong red channel passes as long as green, blue and alpha are right. If red came back as 0.3, the present assertions would accept it; a check against 0.0 rejects it. Zero is an end of the channel's range, just as 1.0 is, so it can be held to the same 1e-6 as blue, and the comment has to change to say so. In the mixed case I also assert that the absent mosaic mode gives the default next to the kept width.

All of this stays inside the tests, and the existing assertions keep their values and tolerances. The comment at the top describes what the helpers do, so it should mention the two new ones. `load` should already satisfy every new check, because they follow from its documented rule. If one of them fails, the fault most likely lies in the loader, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * through QSettings, and that each unusable stored value falls back to its default without
  * affecting the others. roundTrip writes through a callback into an INI file in a temporary
  * directory, then loads it with a new QSettings object. stored writes raw values under the four
- * keys by their position in the list, so a test can supply any type or leave a key out.
+ * keys by their position in the list, so a test can supply any type or leave a key out. damaged
+ * saves customStyle, in which no field has its default value, and then spoils or removes one key,
+ * so a test can see whether the other three fields still load as saved.
  */
 #include "annotate/annotationpreferences.h"
 
@@ -42,23 +44,63 @@
     });
 }
 
-} // namespace
-
-TEST(AnnotationPreferences, StyleSurvivesARestart) {
+// Every field differs from its default, so a field that falls back by mistake is noticed.
+AnnotationPreferences customStyle() {
     AnnotationPreferences style;
     style.color = QColor::fromRgbF(0.0f, 0.5f, 1.0f, 0.75f);
     style.width = 6;
     style.fontSize = 40;
     style.mosaicMode = MosaicMode::rectangle;
-    const AnnotationPreferences loaded = roundTrip([&](QSettings& s) { style.save(s); });
-    // 0.5 and 0.75 do not come back exactly, so they get a tolerance, while 1.0 is held to 1e-6
-    // and red is not checked.
+    return style;
+}
+
+// An invalid value removes the key instead of overwriting it.
+AnnotationPreferences damaged(const char* key, const QVariant& value) {
+    return roundTrip([&](QSettings& s) {
+        customStyle().save(s);
+        if (value.isValid())
+            s.setValue(QLatin1String(key), value);
+        else
+            s.remove(QLatin1String(key));
+    });
+}
+
+} // namespace
+
+TEST(AnnotationPreferences, StyleSurvivesARestart) {
+    const AnnotationPreferences loaded = roundTrip([](QSettings& s) { customStyle().save(s); });
+    // 0.5 and 0.75 do not come back exactly, so they get a tolerance, while 0.0 and 1.0 are held
+    // to 1e-6.
+    EXPECT_NEAR(loaded.color.redF(), 0.0, 1e-6);
     EXPECT_NEAR(loaded.color.greenF(), 0.5, 1e-3);
     EXPECT_NEAR(loaded.color.blueF(), 1.0, 1e-6);
     EXPECT_NEAR(loaded.color.alphaF(), 0.75, 1e-3);
     EXPECT_EQ(loaded.width, 6);
     EXPECT_EQ(loaded.fontSize, 40);
     EXPECT_EQ(loaded.mosaicMode, MosaicMode::rectangle);
+}
+
+// A bad or missing key costs its own field only; the other three keep what was saved.
+TEST(AnnotationPreferences, OneDamagedKeyLeavesTheOthers) {
+    const AnnotationPreferences defaults;
+    // Expectations start from the style as loaded, so the rounding of the colour does not matter.
+    const AnnotationPreferences intact = roundTrip([](QSettings& s) { customStyle().save(s); });
+    AnnotationPreferences expected = intact;
+    expected.color = defaults.color;
+    EXPECT_EQ(damaged("annotationColor", QVariantList{1.0, 0.0, 0.0}), expected);
+    EXPECT_EQ(damaged("annotationColor", QVariant()), expected);
+    expected = intact;
+    expected.width = defaults.width;
+    EXPECT_EQ(damaged("annotationWidth", 2.5), expected);
+    EXPECT_EQ(damaged("annotationWidth", QVariant()), expected);
+    expected = intact;
+    expected.fontSize = defaults.fontSize;
+    EXPECT_EQ(damaged("annotationFontSize", 120), expected);
+    EXPECT_EQ(damaged("annotationFontSize", QVariant()), expected);
+    expected = intact;
+    expected.mosaicMode = defaults.mosaicMode;
+    EXPECT_EQ(damaged("annotationMosaicMode", 7), expected);
+    EXPECT_EQ(damaged("annotationMosaicMode", QVariant()), expected);
 }
 
 // Each bad value falls back on its own; font sizes run from 10 to 96.
@@ -78,6 +120,7 @@
     EXPECT_EQ(r.color, defaults.color);
     EXPECT_EQ(r.fontSize, defaults.fontSize);
     EXPECT_EQ(r.width, 1.5);
+    EXPECT_EQ(r.mosaicMode, defaults.mosaicMode);
     // 10 and 96 are both kept, so the font-size range includes its ends.
     EXPECT_EQ(stored({QVariant(), QVariant(), 10}).fontSize, 10);
     EXPECT_EQ(stored({QVariant(), QVariant(), 96}).fontSize, 96);
